BitmapFont::measure reports proportional text as narrower than it is drawn whenever 5% of the cell size is not a whole number of pixels, and the shortfall grows with each character. Measured width should match the drawn pen movement, so text can be placed accurately by it.

The constructor works out the gap after each proportional advance as 0.05f times the cell size and passes that float to compileGlyph, so the display lists are built with the fractional gap. In measure, the same product is cast to int before it is added to each advance. The two paths therefore disagree by the discarded fraction on every character, and multiplying the total by an m_scale above 1 enlarges the error further.

With a 32-pixel cell, the constructor's gap is 1.6 pixels but measure uses 1. Ten characters with an advance of 10 measure 110 at scale 1, while the pen should travel about 116. At scale 2 the figures are 220 and about 232. With a 16-pixel cell the gap is 0.8, which truncates to 0, so the same ten characters measure 100 instead of about 108. After the change, measure gives about 116, 232 and 108 for these inputs.

The drawn spacing is the one to keep. Truncating it in the constructor would also make the two agree, but it would shift the glyphs of existing text and remove the gap completely at small cell sizes. I would rather compute the gap in one small helper that both the constructor and measure call, because two separate copies of the formula are what allowed them to drift apart. The cast of the advance then covers only the integer metric, and the gap is added as a float.

The fixed-width branch adds the whole cell and has no gap, so its results stay the same, as does the returned height. A 20-pixel cell has a gap of exactly 1, so its proportional widths do not change either. Callers that use the x component of measure will see slightly larger, often fractional widths for cell sizes that are not multiples of 20, and any text they align by it probably moves a little. A test should compare proportional widths at cells 16 and 32 with a small float tolerance, include a scale other than 1, and confirm that an empty string still measures zero wide.

@@ -52,6 +52,13 @@
     return bytes;
 }
 
+// The gap in pixels that a proportional font leaves after each advance: 5% of the cell, e.g. 1.6
+// for a 32-pixel cell. Drawing and measuring both take it from here, fraction included, so that
+// measured text ends where the pen does.
+float proportionalSpacing(unsigned cellSize) {
+    return 0.05f * static_cast<float>(cellSize);
+}
+
 }  // namespace
 
 bool readFontMetrics(const std::string& fileName, FontMetricsTable& table, bool& malformed) {
@@ -83,9 +90,7 @@
     // The texture-coordinate size of one texel, over width - 1. With no atlas the width of 2 makes
     // it 1.
     float step = 1.0f / (width - 1.0f);
-    // Proportional fonts leave a gap of 5% of the cell after each advance, e.g. 1.6 pixels for a
-    // 32-pixel cell.
-    float spacing = m_fixedWidth ? 0.0f : 0.05f * static_cast<float>(m_cellSize);
+    float spacing = m_fixedWidth ? 0.0f : proportionalSpacing(m_cellSize);
     for (int glyph = 0; glyph < FONT_GLYPH_COUNT; ++glyph) {
         compileGlyph(glyph, step, spacing);
     }
@@ -148,10 +153,11 @@
             width += cell;
         }
     } else {
-        const int spacing = static_cast<int>(0.05f * cell);
+        const float spacing = proportionalSpacing(m_cellSize);
         for (const char* p = text; *p != '\0'; ++p) {
             int glyph = static_cast<unsigned char>(drawableCharacter(*p)) - 32;
-            width += static_cast<float>((*m_metrics)[glyph].advance + spacing);
+            // Proportional: two glyphs of advance 10 at cell 32 and scale 1 measure 23.2 x 32.
+            width += static_cast<float>((*m_metrics)[glyph].advance) + spacing;
         }
     }
     return Vector2(width * m_scale, cell * m_scale);
